The resave tests barely guard the promise that a backup is made once and then left alone. After a second save only the GRF backup is compared, and nothing looks at the SCN one. No test starts from a folder that already holds both .orig files with different content. These cases should be covered, because an overwritten backup loses the user's way back to the earlier level.

After the second resave, the test compares `sample.grf.orig` with the copy kept in `before/` and then goes straight on to the `info` run. The SCN file gets a check that its content equals `firstScn`, but its backup is not read again at that point. That matters because the GRF comparison is weak evidence. The save is expected to give the sample's GRF file back byte for byte, so a backup wrongly taken again from the saved file would hold the same bytes, and the comparison would still succeed.

The scene file is the one that can show the mistake, since the save empties its derived blocks and so changes its bytes. Suppose the second save copied `sample.scn` over `sample.scn.orig`. The backup would then hold `firstScn` instead of the first scene file. Under the present lines the GRF comparison passes, `File(kSampleScnName)` still equals `firstScn`, and the test is green. With a comparison of `sample.scn.orig` against `before/sample.scn`, the same mistake fails. I also check that `firstScn` differs from `before/sample.scn`. If the sample ever changed so that its scene file survived a save unaltered, the backup comparison would silently lose its meaning, and this check would say so.

The second gap is the origin of the backups. In this test they come from the tool's own first save, so they always hold the level as the sample writer made it. A user's folder may instead hold .orig files from an older state of the level. I add a test that puts the short texts "older grf" and "older scn" into the two .orig files before any save. After one resave both files must still hold exactly those texts. Any fresh copy would replace them with a whole level file, so here the GRF backup is as sensitive as the SCN one.

I considered extending the existing two-save test to cover this as well, but it depends on the backups being the tool's own. Planting other content halfway through would mix two situations and make a failure harder to read. A separate test costs one more run of the tool and states its starting point plainly. I leave out the mixed case where just one of the two backups exists, because I would have to check first how the save treats the files separately.

The new test also has to show that keeping the backups does not mean skipping the save. It expects exit code 0, the two "already exists" messages that the second save is already expected to print, and neither of the "Backed up ... as:" messages. It then expects the GRF file to equal its `before/` copy and the SCN file to differ from its own, which shows that the scene file really was written. The tool itself needs no change, since these checks describe what its log already claims.

@@ -125,8 +125,36 @@
     EXPECT_EQ(File(kSampleScnName), firstScn);
     EXPECT_EQ(File(std::string(kSampleGrfName) + ".orig"),
               File(std::string("before/") + kSampleGrfName));
+    // The save gives the GRF file back byte for byte, so a backup taken anew would pass the
+    // check above; the scene file does change, so its backup tells the two apart.
+    const std::string scnAtFirst = File(std::string("before/") + kSampleScnName);
+    EXPECT_TRUE(firstScn != scnAtFirst);
+    EXPECT_TRUE(File(std::string(kSampleScnName) + ".orig") == scnAtFirst);
     const ToolResult info = RunGrelltool({"info", dir.Path(kSampleSwpName), "--out", dir.Path()});
     EXPECT_EQ(info.exitCode, 0) << info.err;
+}
+
+// Backups that stand there before the first save (here of an older state of the level) are
+// left as they are, and the level is saved all the same.
+TEST_F(GrelltoolResave, KeepsTheBackupsThatAreAlreadyThere) {
+    const std::string grf = dir.Path(kSampleGrfName), scnPath = dir.Path(kSampleScnName);
+    std::ofstream(grf + ".orig") << "older grf";
+    std::ofstream(scnPath + ".orig") << "older scn";
+
+    const ToolResult r = RunGrelltool({"resave", dir.Path(kSampleSwpName)});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.err.find("\nBacked up GRF file already exists: '" + grf +
+                         ".orig'\nBacked up SCN file already exists: '" + scnPath + ".orig'"),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(r.err.find("Backed up GRF file as:"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("Backed up SCN file as:"), std::string::npos) << r.err;
+    EXPECT_EQ(File(std::string(kSampleGrfName) + ".orig"), "older grf");
+    EXPECT_EQ(File(std::string(kSampleScnName) + ".orig"), "older scn");
+
+    // The sample's GRF file comes back unchanged; the scene file shows that the save ran.
+    EXPECT_TRUE(File(kSampleGrfName) == File(std::string("before/") + kSampleGrfName));
+    EXPECT_TRUE(File(kSampleScnName) != File(std::string("before/") + kSampleScnName));
 }
 
 TEST_F(GrelltoolResave, RefusesALevelLoadedWithoutItsNonVisualObjects) {
